UiEvents sends inconsistent pointer events when a handler switches it off in the middle of an event. Handlers on the same element can get a down after their up, or an enter after their exit. An element can get an exit it never had an enter for, a press can start on a disabled UiEvents, and a click can follow the exit. Handlers that keep pressed or hovered state then get stuck.

An event under way should reach all its handlers, then up and exit should follow at once, and nothing after that. While an exit is being sent, hovered() should read null.

UiEvents already promises that a disabled instance lets go: onDisable calls release(last_, nullptr), which sends up and exit without a click. That works when the switch-off comes from outside. It goes wrong when the switch-off comes from a handler that UiEvents is calling at that moment, because onDisable then runs inside a half-finished send, and the code that was interrupted carries on as if nothing had happened.

Take an element with two handlers, H1 and H2, where H1 disables UiEvents in onPointerDown. In the present code, pressed_ is already set, so the nested release sends up to H1 and H2, then exit to H1 and H2. Control returns to the loop in send, which still has H2 in its list, and H2 gets its down last. H2 now believes it is pressed, and no up will follow. The enter event has the same flaw: H2 gets an exit and then an enter.

The steps between events are affected too. In setHovered, hovered_ is set to the new element before the old one gets its exit, so switching off during that exit sends an exit to an element that was never entered. In update, the f.down branch does not check what happened during setHovered, so a switch-off in onPointerEnter is followed by pressed_ = under and a down. That press stays in pressed_ of a disabled component. If it is enabled again later, the element can get a late up, or even a click.

The release path has a milder version. If onPointerUp switches UiEvents off, the nested release sends the exit, and then the click condition still holds because was.get() == under. A single handler therefore sees up, exit, click. The onDisable contract is that letting go sends no click, so up, exit is the right sequence.

One option is to defer the letting go: onDisable would only set a mark, and update would release at its end. I decide against it because today up and exit have been sent by the time setEnabled(false) returns. A handler that switches UiEvents off and then hides its own panel would lose both events under deferral, since handlersOn skips components that are not active and enabled. Letting go has to stay immediate.

Another option is to stop the interrupted loop as soon as the switch-off is noticed. That avoids a down after an up, but H2 would then get an up without ever having had the down. Finishing the event first is the only order in which every handler gets matching pairs: the remaining handlers get the event, and then up and exit go out.

So an event under way becomes a small stack object, Delivery, which holds the handler list, the event, the finger and the index of the next handler. onDisable asks the deliveries sent by this UiEvents to finish before it releases. When control returns to the outer loop, next_ is already at the end of the list and the loop stops. The event becomes a pointer to a UiPointerHandler member function, because all five events have the same signature and the Delivery then needs no template.

The deliveries are linked through a static pointer to the innermost one, and each restores the previous pointer when it is destroyed. I keep this inside the source file because it only matters while a call is on the stack. The sender is stored as well, because a second UiEvents in the scene is only warned about, not prevented. A handler of one may disable the other, and that must not finish an event belonging to the wrong instance.

send returns false when its sender was switched off meanwhile. setHovered uses this to leave out the enter, and release uses it to leave out the click. setHovered also keeps hovered_ null while the exit is sent, so a nested release finds nothing to exit. This means a handler that reads hovered() during onPointerExit gets null, where today it gets the next element. That fits the event order, because the next element has not been entered yet.

setHovered returns nothing, so update compares hovered_ with under before it starts a press. After a switch-off, hovered_ is null and an element under the finger gets no down. If nothing is under the finger, pressed_ becomes null and nothing is sent. The final f.up branch needs no check of its own: pressed_ and hovered_ are both null by then, so release sends nothing. Switching UiEvents off and on again inside one handler also works, because the result depends on what was let go and not on the enabled flag.

With the same H1 and H2, the new sequence is H1 down, H2 down, both up, both exit, and pressed() is null. Tests should pin that down for two handlers, and also check a switch-off in enter during a press (enter, exit, no down), in exit while moving from A to B (B gets nothing), and in up (up, exit, no click). A switch-off in click should still give up, click, exit. If a handler destroys the UiEvents, onDisable probably runs as well, and World keeps the memory until the end of the frame, so the outer calls can return safely.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_events.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/finger_input.h"
@@ -30,10 +31,53 @@
   return false;
 }
 
-template <class F>
-void send(const Ref<SceneObject>& element, F&& fn) {
-  for (const Ref<Component>& r : handlersOn(element.get()))
-    if (Component* c = r.get()) fn(*dynamic_cast<UiPointerHandler*>(c));
+using PointerEvent = void (UiPointerHandler::*)(const Finger&);
+
+// One event on its way from a UiEvents to the handlers of an element. A handler may switch
+// off the UiEvents that is calling it; the events that lets go with are nested deliveries.
+class Delivery {
+ public:
+  Delivery(const UiEvents& from, const SceneObject* element, PointerEvent event, const Finger& f)
+      : from_(&from), handlers_(handlersOn(element)), event_(event), finger_(f), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the handlers that were not called yet.
+  void run() {
+    while (next_ < handlers_.size())
+      if (Component* c = handlers_[next_++].get()) (dynamic_cast<UiPointerHandler*>(c)->*event_)(finger_);
+  }
+  bool switchedOff() const { return switchedOff_; }
+
+  // `from` is being switched off: what it is sending reaches its remaining handlers now.
+  static void finish(const UiEvents& from) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->from_ != &from) continue;
+      d->switchedOff_ = true;
+      d->run();
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const UiEvents* from_;
+  std::vector<Ref<Component>> handlers_;
+  PointerEvent event_;
+  const Finger& finger_;
+  Delivery* outer_;
+  std::size_t next_ = 0;
+  bool switchedOff_ = false;
+};
+
+// False when a handler switched `from` off meanwhile: it has let go, nothing may follow.
+bool send(const UiEvents& from, const Ref<SceneObject>& element, PointerEvent event, const Finger& f) {
+  Delivery d(from, element.get(), event, f);
+  d.run();
+  return !d.switchedOff();
 }
 
 }  // namespace
@@ -55,16 +99,18 @@
 void UiEvents::setHovered(SceneObject* o, const Finger& f) {
   if (hovered_.get() == o) return;
   const Ref<SceneObject> old = hovered_;
+  // Nothing is hovered between the exit and the enter: letting go there exits nothing.
+  hovered_ = nullptr;
+  if (!send(*this, old, &UiPointerHandler::onPointerExit, f)) return;
   hovered_ = o;
-  send(old, [&](UiPointerHandler& h) { h.onPointerExit(f); });
-  send(hovered_, [&](UiPointerHandler& h) { h.onPointerEnter(f); });
+  send(*this, hovered_, &UiPointerHandler::onPointerEnter, f);
 }
 
 void UiEvents::release(const Finger& f, SceneObject* under) {
   const Ref<SceneObject> was = pressed_;
   pressed_ = nullptr;
-  send(was, [&](UiPointerHandler& h) { h.onPointerUp(f); });
-  if (under && was.get() == under) send(was, [&](UiPointerHandler& h) { h.onPointerClick(f); });
+  const bool stillOn = send(*this, was, &UiPointerHandler::onPointerUp, f);
+  if (stillOn && under && was.get() == under) send(*this, was, &UiPointerHandler::onPointerClick, f);
   setHovered(nullptr, f);
 }
 
@@ -84,14 +130,17 @@
   last_ = f;
   SceneObject* under = elementAt(f.screenPosition);
   setHovered(under, f);
-  if (f.down) {
+  // Not hovered after all: a handler switched this off (or destroyed the element).
+  if (f.down && hovered_.get() == under) {
     pressed_ = under;
-    send(pressed_, [&](UiPointerHandler& h) { h.onPointerDown(f); });
+    send(*this, pressed_, &UiPointerHandler::onPointerDown, f);
   }
   if (f.up) release(f, under);
 }
 
 void UiEvents::onDisable() {
+  // Switched off by a handler: the event under way reaches the others before up and exit.
+  Delivery::finish(*this);
   if (pressed_ || hovered_) release(last_, nullptr);
 }
 
